FlipBitmap and RotateBitmap in clsBitmap say the same things several times over. Both carry an identical six-line conversion of positions and sizes to pixels. FlipBitmap also spells out nearly the same strip copy for each orientation, and RotateBitmap works out the source position twice per pixel and checks for an empty area that its loops already handle. A correction to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. The drawn results must stay exactly as they are, including for orientation values outside the two named ones.

Both members begin with the same work: destX, sourceX, width, destY, sourceY and height each go through toPixels with the caller's measurement. The twelve assignments are two copies of one rule, namely that everything after this point is in pixels. Only the copy in FlipBitmap has a comment explaining the rule. If a seventh value ever needs converting, or one value needs a different conversion, both copies have to be found and changed together.

I want one file-local helper for this, and the main question is its shape. Returning a small struct of pixel values is tempting, but the original parameters would then still be in scope with their unconverted values. A later line that used width instead of the struct's member would compile and be wrong only for twips. Converting in place through references avoids that, because the names the bodies already use hold pixels after the call. The helper can walk over the addresses of the six integers in a braced list, which calls for the standard initializer_list header. It belongs in an anonymous namespace, so the class declaration is not affected.

The six conversions are independent of each other, so their order does not matter. With Measurement_Twips, a width of 45 becomes 3 through base::twipsToPixels today, and it becomes 3 through the helper as well, since the helper calls the same toPixels. With Measurement_Pixels the values pass through unchanged in both forms.

The second repetition is in FlipBitmap. The horizontal branch copies one column at a time, the vertical branch copies one row at a time, and a final else copies a single row of the full width. The three blitImage calls differ only in the size of the strip, the axis along which it moves and how many strips there are. The mirroring rule itself, that strip i lands at the last index minus i, is written once for width and once for height.

I can name those three differences and keep one loop. The strip is 1 by height for columns and width by 1 otherwise. The step is (1, 0) for columns and (0, 1) otherwise. The count is width, height or 1. The destination is then step * (count - 1 - i), and the source position is (sourceX, sourceY) + step * i. QPoint supports both the multiplication and the addition, so no further helper is needed. I considered QImage's own mirroring, but the comment in this block gives the reason for working strip by strip: parts outside the source keep the fill of the scratch image. Staying with blitImage keeps that behaviour without new clipping code.

The orientation that is neither named value needs care, because it is easy to lose in a tidy-up. Today it copies the row at (sourceX, sourceY) to (0, 0) of the scratch and nothing more. With a count of 1 the single pass has i equal to 0, so the destination is step * 0, which is (0, 0), and the source is (sourceX, sourceY). That is the same call with the same arguments. The tests cast an integer to FlipOrientation, so such a value probably does occur there, and I will state the case in the comment because the separate else branch no longer makes it obvious.

A worked example for the named orientations is a flip of width 3 and height 2 from source (1, 1). Vertically, the present code copies row (1, 1) to (0, 1) and row (1, 2) to (0, 0). The new loop has a count of 2 and a step of (0, 1), so i = 0 gives destination (0, 1) and source (1, 1), and i = 1 gives destination (0, 0) and source (1, 2). Horizontally, the count is 3 and the columns at x = 1, 2 and 3 land at 2, 1 and 0, exactly as width - 1 - i gives now. A zero or negative width or height on the flipped axis yields no passes in either form.

In RotateBitmap the condition before the loops also asks for width > 0 and height > 0. The loops run while i < width and j < height, both starting at 0, so a zero or negative side already means that no pixel is read or written. The two extra comparisons restate the loop bounds and can go. The tests for source and turns must stay: the first protects the dereference, and the second keeps an unnamed direction from being treated as a turn.

Inside the same loops, sourceX + i and sourceY + j are written once for the valid check and again for the pixel read. These must always refer to the same place, since the check exists to guard the read. A single QPoint named from, passed to the QPoint overloads of valid and pixel, makes that agreement explicit. I leave the mapping of each direction alone, because those formulas really differ and each has its own example.

Nothing changes for callers, so the existing tests should hold as they are. The points worth pinning down are the ones a later simplification could break: both named flips with a source area that reaches past the image, an orientation outside the enum copying just one row, and a rotation with a zero width or height drawing nothing. A twips call whose values are multiples of 15, compared with the equivalent pixel call for both members, would cover the shared conversion.

@@ -4,40 +4,42 @@
 #include "controls/SystemColours.h"
 #include "controls/clsBitmap.h"
 
+#include <initializer_list>
+
 namespace controls {
+
+namespace {
+
+// Turns every position and size into pixels in place, so the code after the call works in pixels
+// only, whatever unit the caller gave.
+void convertToPixels(Measurement measurement, int& destX, int& destY, int& sourceX, int& sourceY, int& width,
+                     int& height)
+{
+    for (int* value : {&destX, &destY, &sourceX, &sourceY, &width, &height})
+        *value = toPixels(*value, measurement);
+}
+
+} // namespace
 
 void clsBitmap::FlipBitmap(int destX, int destY, int width, int height, const QImage* source, int sourceX, int sourceY,
                            FlipOrientation orientation, Measurement measurement)
 {
-    // Every position and size is turned into pixels first, so the scratch image and the per-column
-    // or per-row copies below all work in pixels, whatever unit the caller gave.
-    destX = toPixels(destX, measurement);
-    sourceX = toPixels(sourceX, measurement);
-    width = toPixels(width, measurement);
-    destY = toPixels(destY, measurement);
-    sourceY = toPixels(sourceY, measurement);
-    height = toPixels(height, measurement);
+    convertToPixels(measurement, destX, destY, sourceX, sourceY, width, height);
 
     // The scratch starts filled with the background colour, so whatever no copy reaches (or
     // everything, when source is null) shows as background on the surface.
     QImage scratch = createSurface(width, height, toQColor(m_backgroundColour));
     if (source) {
-        // One column or one row at a time, so parts outside the source keep the scratch's fill.
-        if (orientation == Flip_Horizontal) {
-            // Source column i lands at width - 1 - i: with width 4, column 0 goes to 3 and column
-            // 3 goes to 0.
-            for (int i = 0; i < width; ++i)
-                blitImage(scratch, QPoint(width - 1 - i, 0), QSize(1, height), *source, QPoint(sourceX + i, sourceY),
-                          SRCCOPY);
-        } else if (orientation == Flip_Vertical) {
-            // Source row i lands at height - 1 - i, so the top row of the source becomes the
-            // bottom row of the result.
-            for (int i = 0; i < height; ++i)
-                blitImage(scratch, QPoint(0, height - 1 - i), QSize(width, 1), *source, QPoint(sourceX, sourceY + i),
-                          SRCCOPY);
-        } else {
-            blitImage(scratch, QPoint(0, 0), QSize(width, 1), *source, QPoint(sourceX, sourceY), SRCCOPY);
-        }
+        // One column or one row at a time, so parts outside the source keep the scratch's fill. An
+        // orientation that is neither of the two copies the first row alone, to the top.
+        const bool columns = orientation == Flip_Horizontal;
+        const int count = columns ? width : orientation == Flip_Vertical ? height : 1;
+        const QSize strip = columns ? QSize(1, height) : QSize(width, 1);
+        const QPoint step = columns ? QPoint(1, 0) : QPoint(0, 1);
+        // Source strip i lands at count - 1 - i: with 4 columns, column 0 goes to 3 and column 3
+        // goes to 0.
+        for (int i = 0; i < count; ++i)
+            blitImage(scratch, step * (count - 1 - i), strip, *source, QPoint(sourceX, sourceY) + step * i, SRCCOPY);
     }
     // The mirrored area reaches the surface in one copy at (destX, destY) and replaces the whole
     // width x height rectangle, background-filled parts included.
@@ -47,12 +49,7 @@
 void clsBitmap::RotateBitmap(const QImage* source, RotateDirection rotate, int destX, int destY, int sourceX,
                              int sourceY, int width, int height, Measurement measurement)
 {
-    destX = toPixels(destX, measurement);
-    sourceX = toPixels(sourceX, measurement);
-    width = toPixels(width, measurement);
-    destY = toPixels(destY, measurement);
-    sourceY = toPixels(sourceY, measurement);
-    height = toPixels(height, measurement);
+    convertToPixels(measurement, destX, destY, sourceX, sourceY, width, height);
 
     const bool quarter = rotate == Rotate_Clockwise || rotate == Rotate_Anticlockwise;
     // A quarter turn swaps the sides: a 3 x 2 source area becomes a 2 x 3 scratch, and the surface
@@ -62,14 +59,15 @@
     // Only the three named turns copy pixels; any other direction leaves the scratch as plain
     // background.
     const bool turns = quarter || rotate == Rotate_HalfTurn;
-    if (source && turns && width > 0 && height > 0) {
+    if (source && turns) {
         for (int i = 0; i < width; ++i) {
             for (int j = 0; j < height; ++j) {
                 // Source pixels outside the image are skipped, so their places keep the background
                 // colour.
-                if (!source->valid(sourceX + i, sourceY + j))
+                const QPoint from(sourceX + i, sourceY + j);
+                if (!source->valid(from))
                     continue;
-                const QRgb colour = source->pixel(sourceX + i, sourceY + j);
+                const QRgb colour = source->pixel(from);
                 switch (rotate) {
                 // Clockwise: (i, j) goes to (height - 1 - j, i); with width 3 and height 2, source
                 // (0, 0) goes to (1, 0), the top-right corner.
